The messages tests write their Investors and Messages rows with long insert statements, where a column list, a run of question marks and a separate value list must be matched by counting. The test for a statement failing inside the store reads stored rows back by bare column numbers. A reader cannot easily tell which value lands in which column, and a slip puts a value in the wrong one. Make these inserts and reads state the column beside its value. The rows stored and the checks made must stay as they are.

The tests here prepare database rows by hand, and the way they do so is hard to read. The partner reply test inserts into Messages with fourteen columns in the statement, fourteen question marks after them and fourteen values spread over four lines below. Nothing connects a column to its value except its position, so to learn what goes into c14 I have to count to the ninth name and then to the ninth value.

The column names make this worse than usual. They are numbers with gaps: the list jumps from c6 to c8, then to c12 and on to c14. Counting values therefore does not lead to the column number, and c8 and c12 receive the same TR value side by side, so even a careful look does not show quickly where one column ends and the next begins.

The insert in the pass test repeats the same pattern with thirteen columns and no c19, because the thread id is set by an update right after it. That difference from the partner test matters, yet it is only visible by comparing two long strings. The fixture's partner row in Investors and the two shorter Messages inserts in the delete tests have the same shape, with five columns each.

The kind of mistake matters too. If the number of values differs from the number of placeholders, the driver probably refuses the statement and exec reports it. If two values are swapped, the insert succeeds, since these are mostly text values, and the test goes on with a wrong row. A failure then shows up far from its cause, or a check passes for the wrong reason.

The test for a statement failing inside the store has the reading side of the same problem. It asks for the columns id, c1, c5, c8, c11, c19 and c20 and then picks values with r[0], r[1], mine[0][4] and mine[0][5]. Those numbers only mean something next to the columns string, which stands near the top of the test, well away from the checks.

For writing, I want a fixture member, insertRow, that takes the logical table name and a list of column and value pairs. It builds the column list, one question mark per pair and the value list in a single loop, and passes all three to exec. Since every pair contributes exactly one entry to each list, the counts cannot differ, and each value stands on the same line as its column.

Going through exec rather than preparing a query in insertRow keeps one place where values are bound and one place where a failing statement is reported with its text. The assertion behaves as it does today: it ends exec and records the failure. The physical table name still comes from table, so callers write "Messages" or "Investors" as they already do.

I considered filling a messages::MessageRow and writing that out, because the struct has members for these columns. It would not serve the partner row in Investors, though, and it would blur a distinction the tests use: a column left out of an insert is different from one given an empty value. Named placeholders such as :c14 would also connect the two halves, but each name would then have to be written three times.

As an example, take the ticket answer in the test for deleting all received messages. Today its statement ends in values (?,?,?,?,0), with four values bound for c1, c2, c5 and c18 and a literal zero for c19. With insertRow the statement has the same five columns and five question marks, and c19 is bound as qint64(0). The stored thread id is still the integer zero, which is also how the neighbouring delete test already passes its first root.

The empty value needs the same care. Several rows bind QString() for c18, which is a null string and not a missing column. The pair holds it as a QVariant made from the same QString(), and exec binds it exactly as before, so whatever the database stores for it today it stores afterwards. Column order is also kept in every insert, so the generated statements match the present ones apart from that zero.

For reading, a small lambda in the failing-store test is enough, because only that test picks columns out of stored rows by number. It splits the existing columns string, looks up the name and returns that cell. With the present string, c11 is found at index 4 and c19 at index 5, which are the numbers the checks use now, so the id and thread checks look at the same cells.

The benefit shows when the column list changes. If someone puts c2 after c1 in that string, mine[0][4] silently becomes c8 and the comparison with the enciphered id fails for a confusing reason. A lookup by name finds c11 at index 5 and the check stays correct. A misspelled name gives -1 from indexOf, so the lambda expects a non-negative index and prints the name, which makes such a mistake recognisable.

Deriving the names from the string, rather than keeping a second list beside it, means the query and the lookup cannot disagree. I leave the short update statements alone: with one or two placeholders, each sits next to its column in the text, as in set c19=? where id=?, and pairing them up would add words without making anything clearer.

No new test is needed, because the tests that use these rows already pin down the outcome. The partner reply test still reads the inserted message back by its text, and the failing-store test still compares c11 with the enciphered id and c19 with the thread's root. The message text, the enciphered id or the thread's root landing in a different column would break those checks. What remains to verify is that the file builds with the pair lists and that the existing cases pass as they do now.

@@ -50,9 +50,13 @@
         });
         state.Investor.update([](RInvestor& r) { r.Mail = Encipher(QStringLiteral("jana@example.test")); });
         // A partner: an investor row found by the partner's referral code.
-        exec(QStringLiteral("insert into %1 (c1,c3,c4,c54,c89) values (?,?,?,?,?)").arg(table("Investors")),
-             {investor::loginKey(QStringLiteral("petr")), Encipher(QStringLiteral("Petr")), Encipher(QStringLiteral("Dvorak")),
-              Encipher(QStringLiteral("9")), QStringLiteral("PET00009")});
+        insertRow("Investors", {
+            {QStringLiteral("c1"), investor::loginKey(QStringLiteral("petr"))},
+            {QStringLiteral("c3"), Encipher(QStringLiteral("Petr"))},
+            {QStringLiteral("c4"), Encipher(QStringLiteral("Dvorak"))},
+            {QStringLiteral("c54"), Encipher(QStringLiteral("9"))},
+            {QStringLiteral("c89"), QStringLiteral("PET00009")},
+        });
         state.PartnerList.replace({RPartner1{QStringLiteral("1"), Encipher(QStringLiteral("Petr D.")),
                                              QStringLiteral("PET00009"), investor::loginKey(QStringLiteral("payer")), {}, {}}});
         registerMessagesWindows(forms, database);
@@ -72,6 +76,20 @@
         q.prepare(sql);
         for (const QVariant& v : values) q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << sql.toStdString() << " " << q.lastError().text().toStdString();
+    }
+    // Inserts one row into the table `logical`: each value stands beside the
+    // column it goes into, and a column not named is left out of the statement.
+    void insertRow(const char* logical, const QList<QPair<QString, QVariant>>& row) {
+        QStringList columns, places;
+        QVariantList values;
+        for (const auto& [column, value] : row) {
+            columns << column;
+            places << QStringLiteral("?");
+            values << value;
+        }
+        exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table(logical), columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+             values);
     }
     QList<messages::MessageRow> list(Mode mode, bool onlyOpen = false) {
         return messages::loadList(database.CON_4, mode, onlyOpen, me, state.sc.snapshot()->TR);
@@ -196,12 +214,22 @@
 
     // The partner answers in the thread; the investor opens and replies.
     const qint64 root = sent[0].id;
-    exec(QStringLiteral("insert into %1 (c1,c2,c3,c4,c5,c6,c8,c12,c14,c15,c16,c17,c18,c19) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-             .arg(table("Messages")),
-         {partnerKey, me, Encipher(QStringLiteral("12.12.2026")), Encipher(QStringLiteral("19:40:00")),
-          Encipher(QStringLiteral("Lunch")), EncodeWideString(QStringLiteral("Yes, at noon")), state.sc.snapshot()->TR,
-          state.sc.snapshot()->TR, Encipher(QStringLiteral("Petr")), Encipher(QStringLiteral("Dvorak")),
-          Encipher(QStringLiteral("Jana")), Encipher(QStringLiteral("Novak")), QString(), root});
+    insertRow("Messages", {
+        {QStringLiteral("c1"), partnerKey},
+        {QStringLiteral("c2"), me},
+        {QStringLiteral("c3"), Encipher(QStringLiteral("12.12.2026"))},
+        {QStringLiteral("c4"), Encipher(QStringLiteral("19:40:00"))},
+        {QStringLiteral("c5"), Encipher(QStringLiteral("Lunch"))},
+        {QStringLiteral("c6"), EncodeWideString(QStringLiteral("Yes, at noon"))},
+        {QStringLiteral("c8"), state.sc.snapshot()->TR},
+        {QStringLiteral("c12"), state.sc.snapshot()->TR},
+        {QStringLiteral("c14"), Encipher(QStringLiteral("Petr"))},
+        {QStringLiteral("c15"), Encipher(QStringLiteral("Dvorak"))},
+        {QStringLiteral("c16"), Encipher(QStringLiteral("Jana"))},
+        {QStringLiteral("c17"), Encipher(QStringLiteral("Novak"))},
+        {QStringLiteral("c18"), QString()},
+        {QStringLiteral("c19"), root},
+    });
     EXPECT_EQ(unreadListed(), 1);
     w->SetMode(Mode::Received);
     ASSERT_TRUE(testing_support::waitForWindowReads());
@@ -246,12 +274,21 @@
 // marks nothing.
 TEST_F(Messages, APassMarksReadOnlyTheMessageItOpensAnew) {
     const QString tr = state.sc.snapshot()->TR, fl = state.sc.snapshot()->FL;
-    exec(QStringLiteral("insert into %1 (c1,c2,c3,c4,c5,c6,c8,c12,c14,c15,c16,c17,c18) values (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-             .arg(table("Messages")),
-         {partnerKey, me, Encipher(QStringLiteral("12.12.2026")), Encipher(QStringLiteral("19:40:00")),
-          Encipher(QStringLiteral("Lunch")), EncodeWideString(QStringLiteral("At noon?")), tr, tr,
-          Encipher(QStringLiteral("Petr")), Encipher(QStringLiteral("Dvorak")), Encipher(QStringLiteral("Jana")),
-          Encipher(QStringLiteral("Novak")), QString()});
+    insertRow("Messages", {
+        {QStringLiteral("c1"), partnerKey},
+        {QStringLiteral("c2"), me},
+        {QStringLiteral("c3"), Encipher(QStringLiteral("12.12.2026"))},
+        {QStringLiteral("c4"), Encipher(QStringLiteral("19:40:00"))},
+        {QStringLiteral("c5"), Encipher(QStringLiteral("Lunch"))},
+        {QStringLiteral("c6"), EncodeWideString(QStringLiteral("At noon?"))},
+        {QStringLiteral("c8"), tr},
+        {QStringLiteral("c12"), tr},
+        {QStringLiteral("c14"), Encipher(QStringLiteral("Petr"))},
+        {QStringLiteral("c15"), Encipher(QStringLiteral("Dvorak"))},
+        {QStringLiteral("c16"), Encipher(QStringLiteral("Jana"))},
+        {QStringLiteral("c17"), Encipher(QStringLiteral("Novak"))},
+        {QStringLiteral("c18"), QString()},
+    });
     exec(QStringLiteral("update %1 set c19=id").arg(table("Messages")));
     const QList<messages::MessageRow> listed = list(Mode::Received);
     ASSERT_EQ(listed.size(), 1);
@@ -412,8 +449,13 @@
         ASSERT_EQ(store.SendMessage({to, QStringLiteral("Notice"), QStringLiteral("Text"), false, {}}),
                   MessageStore::Status::Stored);
     const QString tr = state.sc.snapshot()->TR;
-    exec(QStringLiteral("insert into %1 (c1,c2,c5,c18,c19) values (?,?,?,?,0)").arg(table("Messages")),
-         {partnerKey, me, Encipher(QStringLiteral("Ticket answer")), tr});
+    insertRow("Messages", {
+        {QStringLiteral("c1"), partnerKey},
+        {QStringLiteral("c2"), me},
+        {QStringLiteral("c5"), Encipher(QStringLiteral("Ticket answer"))},
+        {QStringLiteral("c18"), tr},
+        {QStringLiteral("c19"), qint64(0)},
+    });
     const auto countFor = [&](const QString& recipient) {
         QSqlQuery q(fixture->open());
         q.prepare(QStringLiteral("select count(*) from %1 where c2=?").arg(table("Messages")));
@@ -449,8 +491,13 @@
     const QString tr = state.sc.snapshot()->TR;
     const QString other = Encipher(QStringLiteral("7_oskar"));
     const auto insert = [&](const QString& from, const QString& to, qint64 root) {
-        exec(QStringLiteral("insert into %1 (c1,c2,c5,c18,c19) values (?,?,?,?,?)").arg(table("Messages")),
-             {from, to, Encipher(QStringLiteral("Lunch")), QString(), root});
+        insertRow("Messages", {
+            {QStringLiteral("c1"), from},
+            {QStringLiteral("c2"), to},
+            {QStringLiteral("c5"), Encipher(QStringLiteral("Lunch"))},
+            {QStringLiteral("c18"), QString()},
+            {QStringLiteral("c19"), root},
+        });
         return messages::loadList(database.CON_4, Mode::Sent, false, from, tr).value(0).id;
     };
     const qint64 root = insert(partnerKey, me, 0);
@@ -605,6 +652,13 @@
 TEST_F(Messages, AStatementFailingInsideTheStoreLeavesNothingAndSendingAgainStoresOnce) {
     const QString messages = table("Messages");
     const QString columns = QStringLiteral("id,c1,c5,c8,c11,c19,c20");
+    const QStringList columnNames = columns.split(QLatin1Char(','));
+    // What a row read with `columns` holds in the column named.
+    const auto cell = [&](const testing_support::StoredRow& r, const QString& column) {
+        const qsizetype i = columnNames.indexOf(column);
+        EXPECT_GE(i, 0) << column.toStdString();
+        return r[i];
+    };
     const QString failed = QStringLiteral("Message has not been sent. Try again later");
     // Drops the connection before the first run of the statement that starts with `sql`.
     QString dropAt;
@@ -667,15 +721,15 @@
         ASSERT_EQ(e->Send(), messages::SendStatus::Stored);
         EXPECT_TRUE(testing_support::fakes().dialogs.texts().contains(QStringLiteral("Message sent")));
         QStringList ids;
-        for (const testing_support::StoredRow& r : before) ids << r[0].value;
+        for (const testing_support::StoredRow& r : before) ids << cell(r, QStringLiteral("id")).value;
         QList<testing_support::StoredRow> mine;
         for (const testing_support::StoredRow& r : testing_support::storedRows(fixture->open(), messages, columns))
-            if (!ids.contains(r[0].value) && r[1].value == me) mine << r;
+            if (!ids.contains(cell(r, QStringLiteral("id")).value) && cell(r, QStringLiteral("c1")).value == me) mine << r;
         ASSERT_EQ(mine.size(), 1);
-        const qint64 id = mine[0][0].value.toLongLong();
-        const qint64 root = c.closing ? before.first()[0].value.toLongLong() : id;
-        EXPECT_EQ(mine[0][4], testing_support::Stored::text(Encipher(QString::number(id))));
-        EXPECT_EQ(mine[0][5], testing_support::Stored::integer(root));
+        const qint64 id = cell(mine[0], QStringLiteral("id")).value.toLongLong();
+        const qint64 root = c.closing ? cell(before.first(), QStringLiteral("id")).value.toLongLong() : id;
+        EXPECT_EQ(cell(mine[0], QStringLiteral("c11")), testing_support::Stored::text(Encipher(QString::number(id))));
+        EXPECT_EQ(cell(mine[0], QStringLiteral("c19")), testing_support::Stored::integer(root));
         if (c.closing) {
             for (const auto& r : messages::loadThread(database.CON_4, root)) {
                 EXPECT_EQ(Decipher(r.c20), QStringLiteral("true"));
